FormulaComponentDialog::token() spells out the same lookup twice, once for the number field list and once for the operator list: take the selected item, find its row, check the row against the matching data. The rule for what counts as a chosen row can therefore drift between the two lists. The double click and the accepted signal also each go through a lambda that does nothing but call confirm(). Please simplify this so that the row rule is stated once and both signals reach confirm() without a wrapper. The dialog must behave exactly as it does today.

token() contains two blocks with the same structure. Each one calls selectedItems() on a list, tests the result for emptiness, asks the list for the row of the first item, and checks that row against the size of the data behind the list. Only the last step differs: the first block builds a field token from numberFields_, and the second builds an operator token from kOperators. The comment that explains the bounds check stands only in the first block, although the second block depends on the same check.

This is not a bug, because both copies agree today. The cost lies in maintenance: the rule for a usable row has to be read twice and changed twice. If one copy were adjusted and the other forgotten, a selection in one list would follow a different rule from a selection in the other. I want a single function that answers which row is chosen, so that token() keeps only the two conversions that really differ.

I put that function, selectedRow(), in the anonymous namespace next to kOperators. It needs only a list and the number of entries behind it, so it does not have to be a member, and the class declaration stays as it is. It returns std::optional<int>, which matches the std::optional that token() already returns and avoids a special value such as -1 that each caller would have to test. The entry count is a parameter because the list widget knows only its own rows, whereas the check is about numberFields_ or kOperators.

I considered dropping the bounds check, since the constructor adds one row per entry. However, the dialog hands out both list widgets through fieldsList() and operatorList(), so another part of the program could add a row that has no entry. The check is cheap, and keeping it means such a row still gives no token instead of an out-of-range at(). Storing a token on each list item would also remove the row arithmetic, but it would change how the lists are filled, which is more than this cleanup needs.

Take number fields with the ids 7 and 9 and select row 1 in the field list. Under the present lines the first block finds row 1, sees that it is below 2, and returns a field token with id 9. With selectedRow(fields_, 2) the result is row 1, and the same token is built from it. If instead row 2 of the operator list is selected, the field block is skipped, row 2 is below 4, and the token holds '*'. In the new form the field lookup gives nothing, the operator lookup gives 2, and the token again holds '*'.

The order and the fall-through matter too. Today a field row outside numberFields_ does not return early; control goes on to the operator block. Two consecutive if statements on the optional preserve that, because an empty result from the first simply leads to the second. When neither list yields a row, the function still ends with std::nullopt. The editor that opens the dialog reads dialog->token() into an optional, so neither its call nor the value it receives changes.

The two confirm() connections are a smaller case of the same needless repetition. Each lambda only forwards to confirm(), so a pointer to the member function says the same thing directly. itemDoubleClicked carries an item that confirm() does not take, but Qt allows a receiver with fewer parameters than the signal. confirm() is private and not declared as a slot, and neither is an obstacle, since the pointer is named inside the constructor and this connect syntax accepts any member function. The handler for itemSelectionChanged keeps its lambda, because it has to pass along which list changed.

A test should pin down the behaviour that must survive: a selected field row gives that field's id, each operator row gives its own character, and no selection gives no token. It is also worth adding an extra row through fieldsList(), selecting it, and checking that token() stays empty. For the connections, a double click on a selected row should accept the dialog, and so should the confirm button.

@@ -18,6 +18,20 @@
 // Row i of the operator list is character i of this string, so token() maps a selected row back by
 // index; for example, row 2 gives '*'.
 const QString kOperators = QStringLiteral("+-*/");
+
+// The selected row of a list whose rows stand for `count` entries; nothing without a selection.
+// The bounds check turns a row with no matching entry into no row, so the caller can pass the
+// result to at() as it is.
+std::optional<int> selectedRow(const QListWidget* list, qsizetype count)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = list->row(selected.first());
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return row;
+}
 }
 
 FormulaComponentDialog::FormulaComponentDialog(const OptionLists::NumberFields& numberFields,
@@ -45,14 +59,14 @@
         // The list is captured by value, so the handler knows which of the two lists changed.
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, view = list] { selectionChanged(view); });
-        connect(list, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
+        connect(list, &QListWidget::itemDoubleClicked, this, &FormulaComponentDialog::confirm);
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(confirm_, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     // Accepting goes through confirm() rather than accept(), so it cannot close the dialog without
     // a chosen token.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { confirm(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &FormulaComponentDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     confirm_->setEnabled(false);
 
@@ -77,20 +91,10 @@
 
 std::optional<CalculationToken> FormulaComponentDialog::token() const
 {
-    const QList<QListWidgetItem*> field = fields_->selectedItems();
-    if (!field.isEmpty()) {
-        const int row = fields_->row(field.first());
-        // The bounds check turns a row with no matching entry into no token rather than an
-        // out-of-range at().
-        if (row >= 0 && row < numberFields_.size())
-            return CalculationToken::field(numberFields_.at(row).first);
-    }
-    const QList<QListWidgetItem*> op = operators_->selectedItems();
-    if (!op.isEmpty()) {
-        const int row = operators_->row(op.first());
-        if (row >= 0 && row < kOperators.size())
-            return CalculationToken::oper(kOperators.at(row));
-    }
+    if (const std::optional<int> row = selectedRow(fields_, numberFields_.size()))
+        return CalculationToken::field(numberFields_.at(*row).first);
+    if (const std::optional<int> row = selectedRow(operators_, kOperators.size()))
+        return CalculationToken::oper(kOperators.at(*row));
     return std::nullopt;
 }
 
